PickFolderInPage and PickFileNameInPage each carry their own copy of the question-and-answer loop with the page: sending the shown folder and its listing, treating a missing verb as a cancel, refusing relative paths and following "open". The copies are already written differently, so a correction to the dialogue has to be made twice and can easily miss one of them. Keep these rules in one place, so that each picker states only what a chosen path means to it. What the page receives and which paths the pickers accept must stay exactly as they are.

Both pickers hold the same conversation with the page. Each pass calls kShimPickFolder with the shown folder and a fresh listing, reads the reply through ReadAnswer, returns false when the verb is empty, and asks again when the path is empty or does not start with a slash. Then the path is classified with KindOfPath and the verb decides what happens. All of this is present in PickFolderInPage and again in PickFileNameInPage.

The duplication is awkward because the two copies no longer look alike. The folder picker has an if and else chain on the verb, and the comment on absolute paths stands only there. The file name picker first tests for a folder under any verb and then skips a remaining "open" with a continue. A reader has to work out whether "open" really means the same thing in both.

It does. In PickFolderInPage an "open" moves shown when the path is a folder and otherwise leaves it alone. In PickFileNameInPage an "open" of a folder reaches the folder test and moves shown, while an "open" of anything else reaches the continue and changes nothing. So "open" can be handled entirely in shared code, and the pickers differ only in how they treat a "choose".

That gives the split. RunPicker owns the loop, the cancel, the absolute path rule and "open". It passes a chosen path and its PathKind to a callable, which returns true to end the loop or false to show the picker again. Running out of steps still returns false, and the comment that calls this a cancel moves to RunPicker, where it now covers both pickers.

The arguments are the other difference. The folder picker sends three values and the file name picker sends a fourth, the text of the name field. Sending an empty name from the folder picker would be simpler, but the page probably uses the fourth argument to decide whether to draw the field. PickerArguments therefore takes a pointer to the name and appends the value only when the pointer is not null, so each picker sends the same number of arguments as today.

The shown folder and the name must be current on every pass, because the file name picker rewrites both when a typed path lies in another existing folder. RunPicker takes shown by reference and name by pointer, and the choose lambda in PickFileNameInPage captures the same two locals. When the lambda assigns parts.parent and parts.name, the next call to PickerArguments reads the new values, as the old loop did with its own locals.

I considered a small struct holding the folder, the flag and an optional name, passed to the callable for modification. It would work, but every access in the file name picker would gain a prefix, and the folder picker would carry a field it does not use. Plain locals keep most of the existing body as it is. I also prefer a template parameter for the callable over std::function, since both callers are in this file and nothing has to be stored.

Merging the two pickers into one function with a mode flag would be the wrong step. Their rules for a chosen path have little in common: one accepts a folder, the other enters it, splits the path, applies a default extension and may ask about replacing a file. A flag would only put both rule sets in one body full of conditions. Keeping them as two lambdas leaves each rule set readable by itself.

Take a folder picker without kBrowseIncludeFiles that starts at "/home". The page answers "open" with "/home/music", a folder, and then "choose" with "/home/music/a.txt", a file. Under the present code shown becomes "/home/music", the file matches neither half of the else-if, and the page is asked again with "/home/music". Under the new code RunPicker moves shown in the same way, the lambda returns false for the file, and the third question again carries "/home/music". The caller's path is still "/home" at that point.

Now take the file name picker with save set, the extension ".xml" and the reply "choose" for "/home/out", where "/home" is a folder and neither "/home/out" nor "/home/out.xml" exists. Today the path is split into "/home" and "out", the name is extended to "/home/out.xml", the kind is Missing, no question is asked and true is returned. The lambda goes through the same checks in the same order, writes "/home/out.xml" to path and returns true, which RunPicker passes on.

Choosing a folder in the file name picker needs care. The old folder test runs before the verb is examined, so a "choose" on a folder enters it. RunPicker handles only the "open" case, so the lambda has to keep its own folder branch, which sets shown and returns false. The comment there has to change as well, because the branch no longer sees both verbs.

Each continue after the "open" test in the old file name body becomes a return of false: for a parent that is not a folder, for a name that is a pattern, for a kind that does not suit the request and for a replace question not answered with 1. Turning one of them into true would end the dialog with path unwritten, so these are the places I check most closely. In both lambdas, path is assigned directly before the only return of true, so a cancel still leaves the caller's value alone.

PickerArguments builds its vector inside the call expression instead of in a local of the loop. The string objects are therefore released once ReadAnswer has finished, as they are with the braced lists today, and are not held while the file name picker asks its replace question. The listing is still built once per pass, directly before the call, so the page sees the folder as it is at that moment.

Both signatures stay as they are, so callers do not change. A test should script a page that records its arguments and check three values for the folder picker and four for the file name picker. It should also pin down that a relative path repeats the question with the same folder, that "open" on a file does not move either picker, that "choose" on a folder ends the folder picker but only enters the folder in the other, and that a cancel after some navigation leaves path untouched.

@@ -2,8 +2,8 @@
  * Lets a page serve as folder and file dialog through a loop of question and answer. Each pass
  * sends the shown folder with a fresh listing, and ReadAnswer turns the reply into a verb and a
  * path: "open" moves to another folder, "choose" may end the loop, and a reply without a verb
- * cancels. The caller's path is written just before true is returned, so a cancel leaves it as it
- * was.
+ * cancels. RunPicker holds that loop for both dialogs, and each says what a "choose" means to it.
+ * The caller's path is written just before true is returned, so a cancel leaves it as it was.
  */
 #include "ui/PageFolderPicker.h"
 
@@ -62,6 +62,43 @@
   return !name.empty() && name.find_first_of("*?") == std::string::npos;
 }
 
+// What one pass sends to the page. `name` is the text of the name field; a picker without that
+// field passes null, and the page then gets no fourth argument.
+std::vector<DaValue> PickerArguments(const std::string& shown, bool includeFiles,
+                                     const std::string* name) {
+  std::vector<DaValue> arguments = {
+      DaValue(NewStringObject(shown)),
+      DaValue(NewStringObject(FolderPickerListing(shown, includeFiles))),
+      DaValue(includeFiles ? 1 : 0)};
+  if (name) arguments.push_back(DaValue(NewStringObject(*name)));
+  return arguments;
+}
+
+// Asks the page until `choose`, given a chosen path and its kind, returns true. `shown` and `name`
+// are read anew on each pass, so `choose` may change them for the next one. False is a cancel.
+template <typename Choose>
+bool RunPicker(const PageCaller& call, bool includeFiles, std::string& shown,
+               const std::string* name, const Choose& choose) {
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const PickerAnswer answer =
+        ReadAnswer(call(kShimPickFolder, PickerArguments(shown, includeFiles, name)));
+    if (answer.verb.empty()) return false;
+    // Only absolute paths: the page's text never names a place relative to
+    // the program. Anything else shows the folder again.
+    if (answer.path.empty() || answer.path.front() != '/') continue;
+    const PathKind kind = KindOfPath(answer.path);
+    if (answer.verb == "open") {
+      // Opening something that is not a folder keeps the shown one, and the next pass lists it
+      // again.
+      if (kind == PathKind::Folder) shown = answer.path;
+    } else if (choose(answer.path, kind)) {
+      return true;
+    }
+  }
+  // Running out of steps counts as a cancel.
+  return false;
+}
+
 }  // namespace
 
 // A folder that cannot be listed gives "[]", so the page still has something to draw. Entries that
@@ -96,27 +133,12 @@
 bool PickFolderInPage(const PageCaller& call, int flags, std::string& path) {
   const bool includeFiles = (flags & kBrowseIncludeFiles) != 0;
   std::string shown = path;
-  for (int step = 0; step < kMaxSteps; ++step) {
-    const PickerAnswer answer = ReadAnswer(
-        call(kShimPickFolder, {DaValue(NewStringObject(shown)),
-                               DaValue(NewStringObject(FolderPickerListing(shown, includeFiles))),
-                               DaValue(includeFiles ? 1 : 0)}));
-    if (answer.verb.empty()) return false;
-    // Only absolute paths: the page's text never names a place relative to
-    // the program. Anything else shows the folder again.
-    if (answer.path.empty() || answer.path.front() != '/') continue;
-    const PathKind kind = KindOfPath(answer.path);
-    if (answer.verb == "open") {
-      // Opening something that is not a folder keeps the shown one, and the next pass lists it
-      // again.
-      if (kind == PathKind::Folder) shown = answer.path;
-    } else if (kind == PathKind::Folder || (includeFiles && kind == PathKind::File)) {
-      path = answer.path;
-      return true;
-    }
-  }
-  // Running out of steps counts as a cancel.
-  return false;
+  const auto choose = [&](const std::string& picked, PathKind kind) {
+    if (kind != PathKind::Folder && !(includeFiles && kind == PathKind::File)) return false;
+    path = picked;
+    return true;
+  };
+  return RunPicker(call, includeFiles, shown, nullptr, choose);
 }
 
 bool PickFileNameInPage(const PageCaller& call, const FileNameRequest& request, std::string& path) {
@@ -124,41 +146,34 @@
   // Without a home folder the picker starts at the root.
   std::string shown = HomeFolder(home) == S_OK ? home : std::string("/");
   std::string name = request.initialName;
-  for (int step = 0; step < kMaxSteps; ++step) {
-    const PickerAnswer answer = ReadAnswer(
-        call(kShimPickFolder,
-             {DaValue(NewStringObject(shown)), DaValue(NewStringObject(FolderPickerListing(shown, true))),
-              DaValue(1), DaValue(NewStringObject(name))}));
-    if (answer.verb.empty()) return false;
-    if (answer.path.empty() || answer.path.front() != '/') continue;
-    // A folder is entered whichever verb came with it, since this picker can only end on a file
+  const auto choose = [&](const std::string& picked, PathKind pickedKind) {
+    // A chosen folder is entered as an opened one is, since this picker can only end on a file
     // name.
-    if (KindOfPath(answer.path) == PathKind::Folder) {
-      shown = answer.path;
-      continue;
+    if (pickedKind == PathKind::Folder) {
+      shown = picked;
+      return false;
     }
-    if (answer.verb == "open") continue;
-    const PathParts parts = SplitPath(answer.path);
-    if (KindOfPath(parts.parent) != PathKind::Folder) continue;
+    const PathParts parts = SplitPath(picked);
+    if (KindOfPath(parts.parent) != PathKind::Folder) return false;
     shown = parts.parent;
     name = parts.name;
-    if (!IsPlainName(name)) continue;
+    if (!IsPlainName(name)) return false;
     // The checks below and the replace question use the name with its extension, because that is
     // the path handed back.
-    const std::string chosen = WithDefaultExtension(answer.path, request.extension);
+    const std::string chosen = WithDefaultExtension(picked, request.extension);
     const PathKind kind = KindOfPath(chosen);
     // Opening needs a file that exists; saving also takes a name that is not there yet.
-    if (kind == PathKind::Folder || (!request.save && kind != PathKind::File)) continue;
+    if (kind == PathKind::Folder || (!request.save && kind != PathKind::File)) return false;
     // Only 1, the Yes button, goes on. A No, or a page that could not ask, returns to the picker
     // and leaves the file unchosen.
     if (request.save && kind == PathKind::File &&
         AskInPage(call, GetLocText1(CID("file_replace_message"), chosen),
                   CThreadGlobals::Instance().ApplicationName(), PageBoxButtons::YesNo) != 1)
-      continue;
+      return false;
     path = chosen;
     return true;
-  }
-  return false;
+  };
+  return RunPicker(call, true, shown, &name, choose);
 }
 
 void InstallPageFolderPicker() {
